When a directory index is built, finding each directory's next sibling means searching the children lists of all directories again, once per directory written. The work grows much faster than the number of directories, and the search logic sits in the middle of the code that writes the records. Make this simpler and cheaper, with the output bytes identical for the same input.

In build_directory_index, the links between files and the links between directories are worked out in two different ways. Files get their next_file in a pass over dirs before anything is written. A directory's next_sibling is computed inside the write loop: for each d, the code goes through every BuildDirectory as a possible parent, runs std::find over its children, and takes the element after the hit. The parent already holds its children in order, so this search recovers something that was directly at hand.

The cost is easy to see. If the root has 1000 child directories, finding the k-th one takes k comparisons, which makes about 500,000 comparisons for the whole list. The root is in no children list, so for d equal to 0 the search goes through every list and finds nothing. The result is correct, but the loop that should just emit four fields is mostly lookup code.

I extend the existing linking pass to cover directories as well. It fills a dir_entries vector of DirectoryEntry, the struct whose four fields match the four values written per directory. Each parent sets next_sibling on its own children, just as it already sets next_file on its files, and the write loop then only emits fields. I could instead add a next_sibling member to BuildDirectory, but the write loop would still have to derive first_child and first_file from the vectors. A map from child to parent would avoid the scan over parents, yet it would still need the child's position in the list.

Take the paths "a/x", "b/a", "a/y" and "c". The root is directory 0, "a" is 1 and "b" is 2. Today, for d = 1 the search finds 1 at the front of the root's children and picks 2; for d = 2 it finds the last child and leaves kNone. With the new pass, the root's children {1, 2} set dir_entries[1].next_sibling to 2 and leave dir_entries[2].next_sibling at kNone. In both cases the root is written with first_child 1, next_sibling kNone and first_file 3, because "c" is the fourth file entry.

One detail needs care: a parent may set a child's next_sibling before the pass reaches that child's own index. The pass must therefore assign the other fields one by one and not overwrite the whole entry, which is why every entry starts with all four fields at kNone. A directory without children or files keeps kNone in the matching field, and the root keeps kNone as its sibling because no list contains it. The field order and the directory count stay as they are, so the packer that stores these bytes gets the same data. A test should pin the exact bytes for a tree with at least three siblings, one of them with nested directories, and also read the result back to check that every path keeps its number.

@@ -263,7 +263,19 @@
         dirs[current].files.push_back(static_cast<std::uint32_t>(file_entries.size() - 1));
     }
 
-    for (const BuildDirectory& dir : dirs) {
+    // The directory records, in table order. next_sibling stays kNone for the root, which is in no
+    // children list, and for a last child.
+    const DirectoryEntry unlinked{kNone, kNone, kNone, kNone};
+    std::vector<DirectoryEntry> dir_entries(dirs.size(), unlinked);
+    for (std::size_t d = 0; d < dirs.size(); ++d) {
+        const BuildDirectory& dir = dirs[d];
+        // Set field by field: the parent may already have filled in next_sibling.
+        dir_entries[d].name = dir.name;
+        if (!dir.children.empty()) dir_entries[d].first_child = dir.children.front();
+        if (!dir.files.empty()) dir_entries[d].first_file = dir.files.front();
+        for (std::size_t i = 0; i + 1 < dir.children.size(); ++i) {
+            dir_entries[dir.children[i]].next_sibling = dir.children[i + 1];
+        }
         // Links the files of one directory in order; the last keeps kNone. "a/x" and "a/y" become
         // entries 0 and 1, with entry 0 pointing to 1.
         for (std::size_t i = 0; i + 1 < dir.files.size(); ++i) {
@@ -274,21 +286,11 @@
     std::vector<std::uint8_t> out;
     talvorn::bytes::put_counted_utf8(out, mount_point);
     put_u32(out, static_cast<std::uint32_t>(dirs.size()));
-    for (std::uint32_t d = 0; d < dirs.size(); ++d) {
-        // Stays kNone for the root, which is in no children list, and for a last child. Every
-        // other directory is in exactly one list, so the search can stop at the first hit.
-        std::uint32_t next_sibling = kNone;
-        for (const BuildDirectory& parent : dirs) {
-            auto it = std::find(parent.children.begin(), parent.children.end(), d);
-            if (it != parent.children.end()) {
-                if (it + 1 != parent.children.end()) next_sibling = *(it + 1);
-                break;
-            }
-        }
-        put_u32(out, dirs[d].name);
-        put_u32(out, dirs[d].children.empty() ? kNone : dirs[d].children.front());
-        put_u32(out, next_sibling);
-        put_u32(out, dirs[d].files.empty() ? kNone : dirs[d].files.front());
+    for (const DirectoryEntry& d : dir_entries) {
+        put_u32(out, d.name);
+        put_u32(out, d.first_child);
+        put_u32(out, d.next_sibling);
+        put_u32(out, d.first_file);
     }
     put_u32(out, static_cast<std::uint32_t>(file_entries.size()));
     for (const FileEntry& f : file_entries) {
